The game-log tests say little about documents that leave out an optional field. No category without a title appears in the ordering cases, although the title-listing helper there has a placeholder for one. A header list that is missing, as opposed to empty, is not tried under a known title, nor is a made/attempted cell for a game with no values. Please cover these, along with a stored season whose date is missing or unreadable, and a first game without an opponent. Such partial documents are legal input, so their handling should be pinned.

The log records declare most of their fields as `std::optional`: a category's title and headers, and a game's date, season, opponent and `cols`. A document that omits one of them still decodes, so the helpers must give a sensible answer for every partial record. The tests should therefore keep a missing value apart from an empty one, because they are different values in C++ and can take different branches.

The first obstacle is the local `group` helper. It takes `const char *title` and always assigns `QString::fromLatin1(title)`, so every group it builds has an engaged title. Passing a null pointer would not help, since that stores a null `QString` inside the optional rather than leaving the optional empty. A test that wants headers without a title has to go around the helper and fill in `from` and `to` by hand.

I change the parameter to `std::optional<QString>` and move it into `g.title`. Calls with a string literal keep compiling, because a literal converts implicitly to that type, and they produce the same title as before. I considered a separate helper for untitled groups, but it would have to repeat the computation of `to` and the move of `headers`. An optional parameter matches the field it fills and costs one word at the call site.

I leave the `headers` parameter alone. Making it optional as well would disturb the braced header lists at the call sites, and only two tests need a group without a header list. Both can build a default `PlayerLogGroup`, which is how the column test already creates `untitled`, and set its title.

For columns, the present check after the table uses a group that lacks both parts, so it cannot say which absence produced the empty result. I split the two. A group titled "Rushing" with no header list must give no columns. A group with no title and the headers GP, gs, Min, PTS and REB, starting at 5, must give GP at 5, gs at 6, Min at 7 and PTS at 8. REB is dropped because only four headers are taken, and gs and Min keep their spelling. Under the present lines the second input cannot even be written through `group`. The expectation rests on an untitled group matching no known title and so being treated as an unknown one, which is probably a plain `value_or` in the implementation.

The ordering test has a row for a missing position but none for a missing title. I add an untitled group, which `titles` renders as "?". With "QB" and the document order untitled, Rushing, Passing, the expected result is Passing, Rushing, "?". With "LB", whose existing row is described as having no preference, the order untitled, Rushing stays as it is. Together these two rows show that a missing title neither removes a category nor moves it ahead of a ranked one.

The same table already has a row in which a column-less group is left out, but that group is `group("Defense", {})`, whose header list is present and empty. I add `noHeaderList`, which has the title and no list at all. Next to Rushing for "RB", it must disappear and leave only Rushing. On its own for "QB", it must lead to the fallback categories PASSING and RUSHING, just as the row with only fumbles does. That second row matters because a filter that kept the group would offer the user a category with nothing to show and also suppress the fallback.

For cells, the present test resets `game.cols` and checks only `LogCell::one(0)`. A pair is the more interesting case, because code that replaced each missing side with 0 would print "0/0" for a game that has no values at all. I want `LogCell::pair(0, 1)` to give an en dash there too. An engaged but empty list should behave the same way, since index 0 is already past its end, so I run both forms through one loop. The existing check on `one(0)` stays inside that loop, and SCOPED_TRACE names the form that fails.

I also call `logCellValue` directly in the same place. It is declared next to `logCellText` and returns an optional, so it is the natural point to assert that nothing was read, instead of inferring it from a dash. Index 2 of the filled list must give "281", and index 0 must give no value for either form of the missing list. I do not assert what it returns for an empty string inside the list, because the declaration does not say whether that counts as a value.

The season rows around the missing date all have `{}` as the stored season, so they show that an absent or malformed date gives no season when there is nothing else to use. I add the opposite combination. A stored 2023 with no date must give 2023, and a stored 2021 with the date "year-09-10" must give 2021. The declaration of `logSeason` says that a game's own season comes first and the date is used otherwise, so both results follow from it. They would fail if someone parsed the date first and returned early on failure.

For `gamesByID`, the current assertions look at the size and at the opponent stored under "1". I add a first game that has that id and no opponent, followed by `a`, which has GB. The map must hold one entry whose opponent is still missing, because the first game is kept whole and is not completed from a later one. I check `contains` as well, since `QHash::value` returns a default record for an absent key, and that record would also lack an opponent. The same pair of checks on id "2" shows that an incomplete game is not dropped from the map.

These are tests only, so no program behaviour changes, and every existing assertion remains. I leave out one mixed case: a pair in which only the first index lies past the end of the list. The declarations do not settle what it should show, and a test should not make that decision by accident.

@@ -19,10 +19,12 @@
 
 namespace {
 
-PlayerLogGroup group(const char *title, QList<QString> headers, qint64 from = 0)
+// `title` may be std::nullopt, for a category the document sends without one. The group's title is
+// then missing, which is not the same as an empty string.
+PlayerLogGroup group(std::optional<QString> title, QList<QString> headers, qint64 from = 0)
 {
     PlayerLogGroup g;
-    g.title = QString::fromLatin1(title);
+    g.title = std::move(title);
     // `to` is formed from headers.size() here, before the next line moves the list out of
     // `headers`. After the move the size could no longer be read from it.
     g.to = offsetIndex(from, headers.size() - 1);
@@ -86,6 +88,16 @@
     // A default group, with no title and no headers, yields no columns at all.
     PlayerLogGroup untitled;
     EXPECT_TRUE(logColumns(untitled).isEmpty());
+
+    // Either part can also be missing by itself. A known title yields no columns when its header
+    // list was left out.
+    PlayerLogGroup titleOnly;
+    titleOnly.title = "Rushing";
+    EXPECT_TRUE(logColumns(titleOnly).isEmpty());
+    // Headers without a title are read like those of an unknown title: the first four as written,
+    // counted from the group's offset.
+    const QList<LogColumn> firstFour{one("GP", 5), one("gs", 6), one("Min", 7), one("PTS", 8)};
+    EXPECT_EQ(logColumns(group(std::nullopt, {"GP", "gs", "Min", "PTS", "REB"}, 5)), firstFour);
 }
 
 QStringList titles(const QList<PlayerLogGroup> &groups)
@@ -105,6 +117,10 @@
     const PlayerLogGroup passing = group("Passing", {"CMP", "ATT"});
     const PlayerLogGroup fumbles = group("Fumbles", {"FUM", "LOST"});
     const PlayerLogGroup empty = group("Defense", {});
+    const PlayerLogGroup untitled = group(std::nullopt, {"GP", "GS"});
+    // Unlike `empty`, whose header list is there but holds nothing, this one has no list at all.
+    PlayerLogGroup noHeaderList;
+    noHeaderList.title = "Defense";
     struct Case
     {
         const char *what;
@@ -121,6 +137,12 @@
         {"quarterback", {returns, rushing, passing}, "QB", {"Passing", "Rushing", "Kick Returns"}},
         {"no preference keeps the document order", {passing, rushing}, "LB", {"Passing", "Rushing"}},
         {"no position", {receiving, rushing}, std::nullopt, {"Receiving", "Rushing"}},
+        // A category without a title is still offered, behind those the position ranks.
+        {"untitled goes behind the ranked ones", {untitled, rushing, passing}, "QB", {"Passing", "Rushing", "?"}},
+        {"untitled keeps its place without a preference", {untitled, rushing}, "LB", {"?", "Rushing"}},
+        // A missing header list counts as column-less, also when deciding on the fallback.
+        {"missing header list left out", {noHeaderList, rushing}, "RB", {"Rushing"}},
+        {"only a missing header list: the quarterback falls back", {noHeaderList}, "QB", {"PASSING", "RUSHING"}},
         {"fumbles and column-less left out", {fumbles, empty, rushing}, "RB", {"Rushing"}},
         {"only fumbles: the quarterback falls back", {fumbles}, "QB", {"PASSING", "RUSHING"}},
         {"kicker falls back", {}, "pk", {"KICKING"}},
@@ -176,9 +198,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(logCellText(c.cell, game), QString::fromUtf8(c.text));
     }
-    // With no column list at all, even index 0 reads as a dash.
-    game.cols.reset();
-    EXPECT_EQ(logCellText(LogCell::one(0), game), u"\u2013");
+    EXPECT_EQ(logCellValue(2, game), u"281");
+
+    // With no column list at all, even index 0 reads as a dash, and so it does with a list that
+    // holds nothing. A pair shows one dash as well, not "0/0", because neither side was read.
+    const std::optional<QList<QString>> lists[] = {std::nullopt, QList<QString>{}};
+    for (const std::optional<QList<QString>> &cols : lists) {
+        SCOPED_TRACE(cols ? "empty list" : "no list");
+        game.cols = cols;
+        EXPECT_FALSE(logCellValue(0, game).has_value());
+        EXPECT_EQ(logCellText(LogCell::one(0), game), u"\u2013");
+        EXPECT_EQ(logCellText(LogCell::pair(0, 1), game), u"\u2013");
+    }
 }
 
 TEST(GameLog, CategoryOffsetsOutsideTheListReadNothing)
@@ -249,6 +280,9 @@
         {{}, "2025-00-10", std::nullopt},
         {{}, "year-09-10", std::nullopt},
         {{}, std::nullopt, std::nullopt},
+        // A stored season needs no date: it stands when the date is missing or cannot be read.
+        {2023, std::nullopt, 2023},
+        {2021, "year-09-10", 2021},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.value_or("none").toStdString());
@@ -277,6 +311,19 @@
     const auto byID = gamesByID({a, b, c});
     EXPECT_EQ(byID.size(), 2);
     EXPECT_EQ(byID.value("1").opp, u"GB");
+    // The game under "2" has no opponent. It is kept all the same, with the opponent still missing.
+    // value() gives a default game for an unknown id, so contains() is checked too.
+    EXPECT_TRUE(byID.contains("2"));
+    EXPECT_FALSE(byID.value("2").opp.has_value());
+
+    // The first game wins even when it says less than a later one of its id: the opponent is not
+    // filled in from the second game.
+    PlayerLogGame bare;
+    bare.id = "1";
+    const auto bareFirst = gamesByID({bare, a});
+    EXPECT_EQ(bareFirst.size(), 1);
+    EXPECT_TRUE(bareFirst.contains("1"));
+    EXPECT_FALSE(bareFirst.value("1").opp.has_value());
 }
 
 } // namespace
